The civilian ped hook is hard to diagnose from its log. When taking the slot fails for a reason other than a failed write or rollback, nothing is logged, although plug-in peds stay frozen. A failed restore is silent too, even though the game may then crash on unload, and so is finding another routine in a slot we had taken. The skip warning blames a missing RwObject whatever is actually wrong with the model. Log these outcomes with their cause, without flooding the log from repeated installs. Which routine runs for a ped and what gets patched must stay the same.

The hook has three outcomes where the log says too little or something false: a take that fails in `Install`, a slot that is not handed back in `Restore`, and a listed ped whose update is skipped. In all three the code already holds the cause at the moment it gives up, and then drops it. So this is a matter of carrying existing information to `ActorLog`. The decisions themselves can stay as they are.

In `Install`, a failed `Apply` is logged only when the error is `kWriteFailed` or `kRollbackFailed` and `protectFailures_` allows it. The comment there admits that other patch errors pass silently. Yet `CodePatch` can also refuse because the slot is unreadable, because its bytes differ from the expected ones, or because another thread keeps standing in them. The consequence for the player is the same in each case: plug-in peds do not move, and the log gives no hint why.

I keep the existing warning and its condition, and give the remaining errors a warning of their own. Folding them into the old line would be wrong, because it says that VirtualProtect failed, and that is untrue of a busy thread or a byte mismatch. The new line names the slot address and the error through `PatchErrorName`, and adds the bytes found when the result carries any.

The new warning needs a limit, because the install step is repeated every frame and the failure can last. Sharing `protectFailures_` would let one kind of failure use up the first few lines of the other. A second `RateLimiter` at file scope with the same 5 and 300 avoids that and leaves the class's declared members alone. Since it outlives any single test, `ResetForTests` has to reset it as well, otherwise the count from one test would leak into the next.

Take 600 consecutive calls to `Install` in which `Apply` returns `kThreadsBusy` each time. Under the present lines they write no warning about it. Under the new lines, occurrences 1 to 5, then 300 and 600 are logged, which makes seven lines. With `kWriteFailed` instead, the same 600 calls still give seven of the old warnings, because that branch keeps its own limiter, and the new one does not count those calls.

`Restore` matters more, because it runs at shutdown. If `back.Apply` or `take_.Revert` fails, the function just returns. The only trace is that the "restored" line is missing, which is easy to overlook. The slot may then still point at a callback that is about to disappear. I collect the `PatchResult` of whichever branch ran and test it once, so both paths share one error line that gives the cause and warns of a crash on unload. The success line is still reached only when the result is ok.

For example, suppose the slot holds our callback, `take_` is applied, and `Revert` returns `kRevertFailed`. Today the log shows nothing at all. With the change it shows an error with the slot address, the name of that error and, when they could be read, the bytes found in the slot. If those bytes are F0 DB 5D 00, a reader can see at once that they are `0x5DDBF0` in memory order.

The early return in `Restore`, taken when the slot does not hold our callback, covers two different situations. If we never took the slot, or have already given it back, there is nothing to report, and a warning at every ordinary shutdown would be noise. If `take_` is still applied, some other routine has replaced ours since, and that routine probably saved our address and may forward to it. I therefore warn only when `take_.IsApplied()` is true, and print what the slot holds. The slot is still left alone in both situations.

The skip warning has the opposite fault: it always gives a cause, and often the wrong one. `HasUsablePedModel` rejects a ped for a pointer outside the range, for a type byte that is not a clump, for a first-animation call that fails, or for a null animation. The warning turns all of these into "no RwObject". Someone chasing a clump without animations would start by looking for a missing model.

I move the checks into a helper, `ModelProblem`, that returns the wording of the first failed check, or `nullptr` when the model is usable. `HasUsablePedModel` stays and compares that result with `nullptr`, so its callers get the same answer. Returning text is enough here, because the only reader of the reason is the log line; an enum would need a second function to name its values. `OnProcessControl` calls the helper once and uses that same result for both the decision and the message. Running the checks again just for the log could report a different state from the one that caused the skip.

With an RwObject pointer of 0, the warning reads exactly as it does now. With a pointer of 0x20000 whose type byte reads as something other than a clump, the present text still claims that there is no RwObject, while the new text says "an RwObject that is no readable clump". I say "readable" because a failed read of that byte gives 0 and ends in the same branch. The address in parentheses remains the ped's, and the schedule of skips 1, 2, 3, 500, 1000 does not move.

Tests should pin each silent outcome to its new line: a take refused for a non-write error, including the count over many calls and a fresh count after `ResetForTests`; a failed revert; and a foreign routine in the slot, once with our take applied and once without it, where the log must stay quiet. For skips, one ped per reason should produce its own wording, while `HasUsablePedModel` returns false for it. Any existing test that expects silence from the other patch errors, or the old wording for a model that does have an RwObject, still has to be checked, because those are the two outputs that change on purpose.

@@ -8,6 +8,7 @@
 #include "world/actors/civ_ped_hook.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/actors/actor_links.h"
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kSkipLogFirst = 3, kSkipLogEvery = 500;
+
+// Failed takes other than write failures, counted apart so that neither kind uses up the other's
+// first lines.
+qv::platform::RateLimiter g_otherTakeFailures{5, 300};
+
+// Why a patch did not go through, with the bytes found at the site when they could be read.
+std::string FailureText(const qv::platform::PatchResult& result) {
+  std::string text = qv::platform::PatchErrorName(result.error);
+  if (!result.found.empty()) {
+    text += ", found " + qv::platform::HexBytes(result.found.data(), result.found.size());
+    text.pop_back();  // HexBytes ends in a space
+  }
+  return text;
+}
 
 // The value in memory order, as a code patch takes it: on x86 0x5DDBF0 becomes F0 DB 5D 00.
 std::vector<uint8_t> Bytes(uint32_t v) {
@@ -57,6 +72,7 @@
   savedStub_ = 0;
   skipped_ = 0;
   protectFailures_.Reset();
+  g_otherTakeFailures.Reset();
 }
 
 void CivPedHook::Install() {
@@ -74,11 +90,15 @@
     take.Add(kCivPedUpdateSlot, Bytes(current), Bytes(callback));
     const qv::platform::PatchResult result = take.Apply(Mem());
     if (!result.ok()) {
-      // Other patch errors pass silently; the next call to Install reads the slot afresh and tries
-      // again.
-      if ((result.error == PatchError::kWriteFailed || result.error == PatchError::kRollbackFailed) &&
-          protectFailures_.ShouldLog())
-        ActorLog(kLogWrn, "CivPedHook: VirtualProtect failed - plugin peds stay frozen");
+      // The next call to Install reads the slot afresh and tries again, so a lasting failure comes
+      // back with every call and its lines are rate limited.
+      if (result.error == PatchError::kWriteFailed || result.error == PatchError::kRollbackFailed) {
+        if (protectFailures_.ShouldLog())
+          ActorLog(kLogWrn, "CivPedHook: VirtualProtect failed - plugin peds stay frozen");
+      } else if (g_otherTakeFailures.ShouldLog()) {
+        ActorLog(kLogWrn, "CivPedHook: could not take the slot @%08X (%s) - plugin peds stay frozen until a retry works",
+                 kCivPedUpdateSlot, FailureText(result).c_str());
+      }
       return;
     }
     take_ = std::move(take);
@@ -93,13 +113,27 @@
 void CivPedHook::Restore() {
   const uint32_t callback = CivPedCallbackAddress();
   const bool ran = RunGuarded([&] {
-    if (ReadGame<uint32_t>(kCivPedUpdateSlot) != callback) return;  // someone else owns it now
+    const uint32_t current = ReadGame<uint32_t>(kCivPedUpdateSlot);
+    if (current != callback) {
+      // Someone else owns it now, or we never took it. Only the first is worth a line: the routine
+      // that replaced ours may still forward to our callback.
+      if (take_.IsApplied())
+        ActorLog(kLogWrn, "CivPedHook: the slot @%08X holds %p instead of our callback - left as it is",
+                 kCivPedUpdateSlot, AsPtr(current));
+      return;
+    }
+    qv::platform::PatchResult result;
     if (!take_.IsApplied()) {
       // Not our take (cannot happen through Install): put the game's own routine back.
       qv::platform::CodePatch back;
       back.Add(kCivPedUpdateSlot, Bytes(callback), Bytes(savedStub_ ? savedStub_ : kCivPedGameUpdate));
-      if (!back.Apply(Mem()).ok()) return;
-    } else if (!take_.Revert(Mem()).ok()) {
+      result = back.Apply(Mem());
+    } else {
+      result = take_.Revert(Mem());
+    }
+    if (!result.ok()) {
+      ActorLog(kLogErr, "CivPedHook: could not give the slot @%08X back (%s) - the game may crash on unload",
+               kCivPedUpdateSlot, FailureText(result).c_str());
       return;
     }
     ActorLog(kLogInf, "CivPedHook: restored SA:MP's CCivilianPed::ProcessControl");
@@ -107,15 +141,25 @@
   if (!ran) ActorLog(kLogErr, "CivPedHook: FAULTED restoring the vtable - the game may crash on unload");
 }
 
-bool HasUsablePedModel(uint32_t ped) {
+namespace {
+
+// What keeps the ped's model from taking the game's update, worded for the skip line; nullptr when
+// the model is usable.
+const char* ModelProblem(uint32_t ped) {
   const uint32_t rw = Mem().ReadOr<uint32_t>(ped + L::kEntityRwObject, 0);
-  // The range test comes before the type byte is read through rw; a failed read gives 0, which
-  // falls below the range too.
-  if (rw < kRwObjectLow || rw > kRwObjectHigh) return false;
-  if (Mem().ReadOr<uint8_t>(rw, 0) != L::kRwObjectTypeClump) return false;
+  // Both pointer tests come before the type byte is read through rw; a failed read gives 0 and
+  // counts as no object.
+  if (rw == 0) return "no RwObject";
+  if (rw < kRwObjectLow || rw > kRwObjectHigh) return "an RwObject pointer out of range";
+  if (Mem().ReadOr<uint8_t>(rw, 0) != L::kRwObjectTypeClump) return "an RwObject that is no readable clump";
   uint32_t anim = 0;
-  return routines::kFirstClumpAnim.CallGuarded(&anim, rw) && anim != 0;
+  if (!routines::kFirstClumpAnim.CallGuarded(&anim, rw)) return "a clump whose first-animation lookup failed";
+  return anim != 0 ? nullptr : "a clump without a first animation";
 }
+
+}  // namespace
+
+bool HasUsablePedModel(uint32_t ped) { return ModelProblem(ped) == nullptr; }
 
 void CivPedHook::OnProcessControl(uint32_t ped) {
   const PluginPedList& list = PluginPedList::Instance();
@@ -132,7 +176,8 @@
     routines::PedUpdate(savedStub_ != 0 ? savedStub_ : kCivPedGameUpdate, "civilian ped update stub")(ped);
     return;
   }
-  if (HasUsablePedModel(ped)) {
+  const char* const problem = ModelProblem(ped);
+  if (problem == nullptr) {
     routines::kCivilianPedProcessControl(ped);
     return;
   }
@@ -141,9 +186,9 @@
   const uint32_t k = ++skipped_;
   if (k <= kSkipLogFirst || k % kSkipLogEvery == 0)
     ActorLog(kLogWrn,
-             "CivPedHook: skipped ProcessControl for a plugin ped with no RwObject (%p) - it would have faulted in "
+             "CivPedHook: skipped ProcessControl for a plugin ped with %s (%p) - it would have faulted in "
              "CPed::ProcessControl (#%u)",
-             AsPtr(ped), k);
+             problem, AsPtr(ped), k);
 }
 
 void CivPedHookInstall() { CivPedHook::Instance().Install(); }
